The explanation from `wbhost compare` promises one indented line per entry, but a line break inside a quoted text or an entry's path splits that entry over several lines, and a tab or another control character cannot be recognised. Show ASCII control characters in those texts and paths as readable escapes, so each entry stays on one line. Output without such characters must stay the same.

`WriteExplanation` is documented to write one indented line for each entry it explains. `Quoted` works against that: it puts a backslash before a quote or a backslash and copies every other character as it is. A line feed inside a text therefore reaches the output as a real line feed, and the rest of the text starts a new line without the indent. The path in `WriteFinding` has the same problem, because it goes straight from `ToUtf8` to the stream. The need goes beyond layout. When two texts differ only by a tab against a space, or by a trailing carriage return, a reader of the explanation can hardly tell what differs.

I want one helper that appends a single byte in visible form, used by both the quoted texts and the path. Line feed, carriage return and tab get the familiar `\n`, `\r` and `\t`. The remaining ASCII control characters, including 0x7F, become `\x` with exactly two hexadecimal digits, so a digit that follows in the text cannot be taken for part of the escape. Replacing control characters with a space would also keep the line whole, but it would hide the very difference the explanation is meant to show. Since `Quoted` already escapes with a backslash, more backslash escapes fit its format.

Take a text made of `A`, a line feed and `B`. At present `Quoted` gives `"A`, a real line break, then `B"`. With the helper it gives `"A\nB"` on one line. A text that holds a literal backslash followed by `n` still comes out with the backslash doubled, as `\\n`, so the two remain distinct inside quotes. An escape character, byte 0x1B, changes from an invisible byte to `\x1B`. The path `/Group/Pin` is written exactly as before.

`ToUtf8` returns bytes, and the bytes of a multi-byte character are all 0x80 or higher. Where `char` is signed they are negative, so a plain comparison with 0x20 would treat them as control characters. I convert to `unsigned char` before comparing, which lets accented and other non-ASCII letters pass through unchanged. In the path I leave a literal backslash single. Paths are not quoted, and doubling it would alter output that is correct today; the price is that a name containing a literal backslash and `n` looks like an escaped line feed, which I accept as rare. An empty path still reads `(the whole description)`.

A test should pin down a `ValueMissing` finding whose piece contains a line feed, and check that the output contains `\n` in its escaped form and ends with its only real line break. Further cases worth having are a tab in a path, byte 0x1B and 0x7F in a text, a literal backslash before `n`, and a non-ASCII letter that must come through untouched. The comment on `Quoted` names only quotes and backslashes as escaped, so it has to mention control characters too. The answer word and the exit status do not depend on any of this, because only the wording of a finding is affected.

@@ -13,14 +13,45 @@
 using wbhw::CompareFinding;
 using wbhw::CompareReason;
 
-// TEXT between double quotes, a quote or backslash inside it escaped, so that where a text
-// ends (and that it is empty) shows.
+// Appends C, one byte of a UTF-8 text, to SHOWN. An ASCII control character becomes an escape
+// (a letter for line feed, carriage return and tab, else two hexadecimal digits), so that a
+// finding stays on one line.
+void AppendVisible(std::string& shown, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+        shown += c;
+    } else if (c == '\n') {
+        shown += "\\n";
+    } else if (c == '\r') {
+        shown += "\\r";
+    } else if (c == '\t') {
+        shown += "\\t";
+    } else {
+        constexpr char kHexDigits[] = "0123456789ABCDEF";
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+    }
+}
+
+// The PATH of an entry, control characters escaped; the empty path in words.
+std::string PathText(std::u16string_view path) {
+    if (path.empty())
+        return "(the whole description)";
+    std::string shown;
+    for (const char c : ToUtf8(path))
+        AppendVisible(shown, c);
+    return shown;
+}
+
+// TEXT between double quotes, a quote, backslash or control character inside it escaped, so
+// that where a text ends (and that it is empty) shows.
 std::string Quoted(std::u16string_view text) {
     std::string quoted = "\"";
     for (const char c : ToUtf8(text)) {
         if (c == '"' || c == '\\')
             quoted += '\\';
-        quoted += c;
+        AppendVisible(quoted, c);
     }
     return quoted + "\"";
 }
@@ -75,9 +106,7 @@
 }
 
 void WriteFinding(const CompareFinding& finding, std::ostream& out) {
-    out << "  "
-        << (finding.path.empty() ? std::string("(the whole description)") : ToUtf8(finding.path))
-        << ": " << Reason(finding.reason);
+    out << "  " << PathText(finding.path) << ": " << Reason(finding.reason);
     if (finding.reason == CompareReason::ValueMissing)
         out << " " << Quoted(finding.piece);
     const Shown shown = TextsOf(finding);
